The font catalog promises that letter case does not matter when a family is looked up, and that families sort by a folded name. The tests barely hold it to that. Only one lookup uses a spelling other than the installed one, listed families are resolved only as listed, and the public comparator is never compared with the list's real order. Nothing checks that folding covers the last capital and stops at ASCII capitals. Please extend the tests to cover these cases, including a respelled name being remembered, so that a slip in the case rule fails here.

The catalog makes one promise about letter case in three places: the list is sorted ignoring case, `familyNameLess` orders names as the list does, and `resolveFace` matches families ignoring case. The tests touch each of these, but each check covers only a small part of the rule. I want the case rule pinned down as a whole, and I want to do it without changing anything in the catalog itself.

The resolver is the thinnest part. The test for it asks for one lower-case name and checks that the family is `DejaVu Sans Mono`, that the file ends in `DejaVuSansMono.ttf` and that the index is 0. A resolver that compared a lower-cased request correctly but mishandled capitals in the request would still pass. The loop over `listFontFamilies()` is wide, but it passes each family exactly as listed, so a resolver that compared names exactly would satisfy it too.

The ordering side has a different gap. The neighbour check in the list test compares names through the test's own `folded` helper and never calls `familyNameLess`. The comparator could therefore drift away from the list while that loop stayed green. Since the header says the comparator orders names as `listFontFamilies` does, the direct check is to ask it about each neighbouring pair. I ask in both directions: the earlier name must be less than the later one, and the later one must not be less than the earlier. The second question catches a comparator that answers true too freely, which is the kind of mistake that breaks a sort.

The real list alone is not enough for the comparator, because what it contains depends on the installed fonts. Fixed pairs are needed for the edges of the folding range. The first is the end of the alphabet: `ay` against `AZ`. With `Z` folded, the names compare as `ay` and `az`, so `ay` comes first and the answer is true. If the range stopped at `Y`, the second characters would be `y` (0x79) and an unfolded `Z` (0x5A), and the answer would be false. The existing pairs at that spot, `Ab` with `abc` and the empty name with `a`, give the same answer either way.

The other edges are the characters just outside the capitals. For `[` against `A`, folding gives 0x5B against 0x61, so `[` comes first. An exact comparison would see 0x5B against 0x41 and say the opposite, and so would a comparator that folded to capitals. For `@` against `_` the values are 0x40 and 0x5F, so `@` comes first. If `@` were wrongly shifted by the same distance as a letter, it would become 0x60 and land after `_`. Together these two pairs fix both ends of the range.

Letters outside ASCII matter as well, because a locale-aware or Unicode folding would be an easy and wrong replacement. I use U+00C9 followed by `b` against U+00E9 followed by `a`. Those two code points are the capital and small forms of one letter. With ASCII-only folding they stay different, the first character decides, and the first name is less. With a wider folding they would be equal, and `b` against `a` would reverse the answer. I also want a pair where both names begin with U+00C9 and continue with `a` and `B`, because the ASCII part after such a character must still be folded.

For lookups I need other spellings of names I do not know in advance, so the tests get a `swappedCase` helper that turns each ASCII letter to its opposite case. Turning everything to capitals would be simpler, but it would leave a family already listed in capitals unchanged and test nothing new for it. Swapping changes every name that contains an ASCII letter. It leaves other characters alone, so I make no claim about how `resolveFace` treats non-ASCII letters.

In the loop over the installed families I compare only the folded family name for the swapped spelling, not the file. The header allows names that differ only in case to be listed separately, so a swapped spelling could legitimately reach either of two such families. The folded name is what holds in that case too. It is still a useful check: if a swapped `DejaVu Serif` were unknown, it would give the default face, whose family is `DejaVu Sans`, and the comparison would fail.

For the named DejaVu families I can be stricter and compare file, index and family through a small `expectSameFace` helper. I do not compare the shared pointers of two spellings. The header says results are remembered per name, and it does not say whether two spellings share an entry, so requiring one object would turn an implementation choice into a rule. Repeating the same spelling is different: the second call should return the same pointer, as a remembered result.

That belongs in the last test, after the many unlisted names have been resolved. There, `again` is currently compared with `first` by `file`, with the family checked just above. Using `expectSameFace` keeps the file comparison and adds the index and family. The swapped spelling is then resolved once, compared with `again`, and resolved a second time to check the pointer.

The new checks rely on the behaviour the header documents, plus the ASCII-only folding. The risk I see is a machine with unusual font configuration, where a swapped name is probably still matched as a family because case is ignored. In the loop over the spellings of `DejaVu Sans Mono` I add a trace with the name, since a failure inside the shared helper would otherwise not say which spelling caused it.

@@ -20,6 +20,25 @@
     return s;
 }
 
+// Gives every ASCII letter its other case, so a name with any such letter is spelled differently
+// from the installed one. Other characters stay as they are.
+std::u16string swappedCase(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        else if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    return s;
+}
+
+// Compares the fields, because two spellings of a name need not share one object.
+void expectSameFace(const FaceLocation& actual, const FaceLocation& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.family, expected.family);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -34,6 +53,9 @@
         const auto a = folded(families[i - 1]), b = folded(families[i]);
         EXPECT_TRUE(a < b || (a == b && families[i - 1] < families[i]))
             << i << ": out of order or repeated";
+        // The public comparator must agree with the list as well.
+        EXPECT_TRUE(familyNameLess(families[i - 1], families[i])) << i;
+        EXPECT_FALSE(familyNameLess(families[i], families[i - 1])) << i;
     }
     for (const std::u16string& family : families)
         EXPECT_FALSE(family.empty());
@@ -52,12 +74,37 @@
     EXPECT_TRUE(familyNameLess(u"", u"a"));
 }
 
+TEST(FontCatalogTest, FoldsAllAsciiCapitalsAndNothingElse) {
+    // 'Z' is the last capital; left unfolded it would sort before 'y'.
+    EXPECT_TRUE(familyNameLess(u"ay", u"AZ"));
+    EXPECT_FALSE(familyNameLess(u"AZ", u"ay"));
+    // '[' follows 'Z' and keeps its value, which is below the folded 'a'.
+    EXPECT_TRUE(familyNameLess(u"[", u"A"));
+    EXPECT_FALSE(familyNameLess(u"A", u"["));
+    // '@' precedes 'A' and keeps its value; shifted like a letter it would pass '_'.
+    EXPECT_TRUE(familyNameLess(u"@", u"_"));
+    EXPECT_FALSE(familyNameLess(u"_", u"@"));
+    // U+00C9 and U+00E9 are one letter in two cases, but not ASCII, so they stay different and
+    // decide the order before the last letter does.
+    EXPECT_TRUE(familyNameLess(u"\u00C9b", u"\u00E9a"));
+    EXPECT_FALSE(familyNameLess(u"\u00E9a", u"\u00C9b"));
+    // ASCII capitals after such a letter are still folded.
+    EXPECT_TRUE(familyNameLess(u"\u00C9a", u"\u00C9B"));
+}
+
 TEST(FontCatalogTest, ResolvesAFamilyIgnoringCase) {
     const auto face = resolveFace(u"dejavu sans mono");
     ASSERT_TRUE(face);
     EXPECT_EQ(face->family, u"DejaVu Sans Mono");
     EXPECT_TRUE(endsWith(face->file, "DejaVuSansMono.ttf")) << face->file;
     EXPECT_EQ(face->index, 0);
+    // Other spellings name the same face, whichever letters are capitals.
+    for (const char16_t* name : {u"DejaVu Sans Mono", u"DEJAVU SANS MONO", u"dEJAvU sANS mONO"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        const auto other = resolveFace(name);
+        ASSERT_TRUE(other);
+        expectSameFace(*other, *face);
+    }
 }
 
 TEST(FontCatalogTest, UnknownOrEmptyNamesFallBackToTheDefaultFace) {
@@ -81,6 +128,10 @@
         const auto face = resolveFace(family);
         ASSERT_TRUE(face);
         EXPECT_EQ(folded(face->family), folded(family));
+        // Families may differ only in case, so the other spelling is held to the folded name.
+        const auto swapped = resolveFace(swappedCase(family));
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(folded(swapped->family), folded(family));
     }
 }
 
@@ -98,7 +149,12 @@
     const auto again = resolveFace(u"DejaVu Serif");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->family, u"DejaVu Serif");
-    EXPECT_EQ(again->file, first->file);
+    expectSameFace(*again, *first);
+    // Another spelling gives the same face and is remembered in its turn.
+    const auto swapped = resolveFace(swappedCase(u"DejaVu Serif"));
+    ASSERT_TRUE(swapped);
+    expectSameFace(*swapped, *again);
+    EXPECT_EQ(resolveFace(swappedCase(u"DejaVu Serif")), swapped);
 }
 
 }  // namespace
